The ShellRun tests stand in for the browser and the mail program, but not for whatever opens local files. The header promises that a local path also reaches the desktop's default handler, yet a test that passed one today would open it on the real desktop and record nothing. Please cover local files as well: an absolute path, a file name with spaces, a path passed together with an unrelated folder, and a file written as an encoded file address. Each should arrive exactly once and lead back to the same path, without opening anything outside the test.

The header describes ShellRun as handing over a file or address, and it names three sorts of input: a web page, "mailto:" text and a local path. The test's init installs the recorder for http, https and mailto, which matches the first two sorts. The third has no stand-in, so the promise about local paths cannot be checked safely with the present setup.

The cause is how QDesktopServices chooses a handler. It looks up the scheme of the URL and calls the registered object if there is one; otherwise it passes the URL on to the platform. A local path becomes a URL with the scheme file, and neither loop mentions that scheme. A path in a test would therefore leave the test process and start whatever program the desktop associates with the file, while recorder_.opened stayed empty.

The first step is to let the recorder take over file as well. The scheme list is currently written out twice, once in init and once in cleanup, and the two must agree: a scheme set in init but missing in cleanup leaves a handler registered after the test that set it. I could add "file" to both lists, but that keeps two copies to maintain. One array, kSchemes, read by both loops, makes the pairing hold by construction. A fixed array of const char* is enough, because both loops already pass such pointers to setUrlHandler and unsetUrlHandler.

The local path cases need a test function of their own. The existing address test compares recorder_.opened with a list holding one expected QUrl, which suits addresses that are known in advance. A path to a real file is only known once a temporary directory exists. I prefer a real file to an invented path, because the header does not say what ShellRun does with a path that leads nowhere, and the test should not settle that question by accident. QTemporaryDir gives each run a fresh directory and removes it afterwards, and a small createFile helper puts an empty file in it.

For the check itself I compare toLocalFile() of the recorded URL with the path that went in. That states what matters to a user: the program that opens the file finds the same file. Comparing whole QUrl objects would also tie the test to how the URL is spelled inside, which is of no interest here. The size check comes first, so a missing or doubled call fails there, before first() is used on the list.

Take a file called "read me first.txt" in a temporary directory /tmp/abc. Under the present init, passing "/tmp/abc/read me first.txt" finds no handler for file, so the size of recorder_.opened is 0 and the desktop may try to open the file. With file among the schemes, the recorder should receive one URL, file:///tmp/abc/read%20me%20first.txt in encoded form, and toLocalFile() turns it back into "/tmp/abc/read me first.txt". The spaces make this row worthwhile, since a conversion that cut the text at the first space, or encoded it twice, would give a different path.

The row with "/nonexistent" as folder covers the header's statement that folder is ignored. If ShellRun ever began to resolve paths against that argument and mishandled absolute ones, or refused to act because the folder is missing, this row would show it. I leave relative paths out, because the header says nothing about what they are relative to.

The file address deserves a separate case, because the text already has a scheme and is already encoded. Passing "file:///tmp/abc/read%20me%20first.txt" must again lead to "/tmp/abc/read me first.txt". The failure to guard against is a second round of encoding, where %20 turns into %2520 and the path comes back with a literal %20 in the name. I build the address from the path with QUrl::fromLocalFile and QUrl::FullyEncoded, so the test does not depend on where the temporary directory lies.

Taking over one more scheme also makes the test for empty text slightly stricter. Its comment says that empty text and spaces must reach no handler, and now a blank text mistaken for a local path would be recorded too. The body of ShellRun is the thing to check here, but it probably yields no usable URL for blank text, so I expect that test to keep passing unchanged.

Two comments have to follow. The opening line speaks of the browser and mail program only, and the one above init lists the three schemes by name. The first should mention the program that opens files, and the second can refer to kSchemes, so that it stays true when the list grows. Nothing in the program itself needs to change, since these cases only hold ShellRun to what its header already says.

@@ -1,8 +1,11 @@
-// ShellRun against recording handlers in place of the desktop's browser and mail program.
+// ShellRun against recording handlers in place of the desktop's browser, mail program and the
+// programs that open local files.
 #include "util/Utils1.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -17,24 +20,34 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// The schemes the recorder stands in for; init sets a handler for each and cleanup unsets it.
+static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
+
+// Creates an empty file at path; false when that fails.
+static bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class ShellRunTest : public QObject {
     Q_OBJECT
 private:
     UrlRecorder recorder_;
 
 private slots:
-    // QtTest runs this before every test function: the recorder takes over http, https and mailto,
-    // so ShellRun opens nothing outside the test.
+    // QtTest runs this before every test function: the recorder takes over the schemes in
+    // kSchemes, so ShellRun opens nothing outside the test.
     void init()
     {
         recorder_.opened.clear();
-        for (const char* scheme : {"http", "https", "mailto"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(scheme, &recorder_, "open");
     }
     // Runs after every test function, so no handler outlives the test that set it.
     void cleanup()
     {
-        for (const char* scheme : {"http", "https", "mailto"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
@@ -70,6 +83,29 @@
         QCOMPARE(recorder_.opened, QList<QUrl>{expected});
     }
 
+    // An absolute path must arrive as one file address that leads back to the same path. The
+    // file really exists, in a directory that is removed after each row.
+    void handsALocalPathToTheFileHandler_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << "manual.txt" << "";
+        QTest::newRow("name with spaces") << "read me first.txt" << "";
+        QTest::newRow("folder makes no difference") << "manual.txt" << "/nonexistent";
+    }
+    void handsALocalPathToTheFileHandler()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(createFile(path));
+        tovra::ShellRun(path.toStdString(), "", folder.toStdString(), 1);
+        QCOMPARE(recorder_.opened.size(), 1);
+        QCOMPARE(recorder_.opened.first().toLocalFile(), path);
+    }
+
     // The mail text is passed unencoded, spaces and all; the mail program must still get the
     // whole subject, not the text up to the first space.
     void mailTextKeepsItsSubjectWithSpaces()
@@ -88,6 +124,19 @@
         QVERIFY(query.hasQueryItem("Body"));
     }
 
+    // A file address is already encoded; its %20 must not be encoded a second time.
+    void encodedFileAddressLeadsToTheSamePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("read me first.txt");
+        QVERIFY(createFile(path));
+        const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        tovra::ShellRun(address.toStdString(), "", "", 1);
+        QCOMPARE(recorder_.opened.size(), 1);
+        QCOMPARE(recorder_.opened.first().toLocalFile(), path);
+    }
+
     // Both empty text and spaces only must reach no handler.
     void emptyTextOpensNothing()
     {
